The result-stage tests lean on very few inputs. The sort failure is tried only with one open corner. The kept odd-junction points are checked only in part, again with that corner. The comparison of critical points is checked in one argument order. Please cover more shapes. Different open chains should fail the sort, and kept points should be checked completely. Sorted points should agree with the comparison, and results with several outlines, including a hole and a dropped thin one, should be checked for what remains and where. Existing checks must stay.

The weakness is in what these tests feed the engine. In an_odd_junction_without_partner_fails_the_sort, the only input is two segments, from (0,0) to (1000,0) and on to (1000,1000), and the only expectation is MAT_COP_STATUS_ARG. The test odd_junction_points_are_kept_when_asked builds exactly the same two segments in every row of its table. A fault that shows only with another open shape passes both tests.

The checks on the kept points are thin as well. The test asserts that two points are kept, then reads the shape type and the op of the first one only. Of the coordinates it reads x of the first point and y of the second. If the engine kept (0,700) and (5,1000) instead of (0,0) and (1000,1000), the coordinate checks would still pass, because 0 and 1000 are the only values they look at.

The comparison has a similar gap. The loop in point_order_by_turn_key_and_class calls mat__cop_cp_cmp with a first and b second. A comparison used for sorting must also give the opposite sign when its arguments change places. For key_zero_is_12 the expected value is 1, so the swapped call must give -1. For the equal row both calls must give 0. One more expectation with -c.expect covers this for all rows of the table.

Checking the comparison by itself does not show that mat__cop_cp_sort produces an array in that order. I therefore want a test that sorts real outlines and compares each point with its predecessor. Two rectangles have eight edges and two points per edge, so there must be 16 points, and mat__cop_cp_cmp must never return a positive value for neighbours. This uses the engine's own comparison as the reference instead of a long list of expected positions.

Three arrangements are enough for that test: two rectangles side by side, one inside the other and loaded backwards, and two that touch at (1000,1000). The last is the interesting one. Four edge ends meet at one place there, so x and y no longer decide and the direction key has to. The number of ends at that place is even, so the sort has no reason to fail.

I do not apply this order check to the earlier case with coordinates like 5e-7. There the sort deliberately puts the end at (8e-7,5) before (5e-7,3), so that it stands beside its partner. Plain comparison order is then wrong by design. The new test stays with whole coordinates and closed outlines, where no repair takes place.

For the sort failure I turn the single input into a table. The open corner stays as the first row. The others are one lone segment, a square without its last side, and a lone segment beside a closed square. The last row matters because most of its junctions are sound, and the failure still has to be reported. In all of these the free ends lie at least 1000 units apart, so none can count as a near partner of another.

I avoid a row with a small gap, for example one unit. The distance at which the engine accepts a partner is not something these tests state, and a guess would pin down a number without grounds. Distances of 1000 and more are already known to fail through the open corner.

Several rows now need open chains, so the fixture gets a small helper, open_chain, which appends segments from point to point and does not close them. The existing load cannot do this, because it always joins the last point to the first. The comment above the class describes the fixture's helpers, so it has to mention the new one. The helper takes the same pts type as load, which keeps the tables uniform.

In the kept-points test, each row gets its own chain. The three existing rows keep the open corner, so the debug switch is tested as before. Two further rows use a square without its left side and a lone segment. Only the row with MAT_COP_ERR_DEBUG set to 1 expects a dump. I add no second dumping row, because I do not know whether two dumps in quick succession always get different names.

The expectations then come from the chain itself. Each chain runs from its lower free end to its higher one, so the first kept point must equal chain.front() and the second chain.back(). For the square without its left side these are (0,0) and (0,1000), which differ only in y, and the present coordinate checks never see such a pair. Type, op, x and y are now checked for both points, and that includes everything the present lines check.

The remaining gap concerns results with more than one outline. If a thin outline is dropped, the ones traced before and after it have to survive with their own edges and limits, and a faulty removal would probably damage a neighbour. I add a test with the thin rectangle first, between two others, and last, plus one case with two wide rectangles and one with a hole. The thin one is always 50 wide and 1000 high, a size that the engine is expected to drop when it stands alone.

The figures are easy to follow. With rectangles 400 and 600 wide and the thin one between them, the area must be 1,000,000, with eight edges in two islands. If the thin one stayed, the area would be 1,050,000 and there would be twelve edges. For the hole, a square of side 1000 with a backwards square of side 400 inside must give 840,000, one island and one hole. The hole is loaded with reverse because a clockwise polygon is an island.

The test also compares the limits of each polygon, since a correct area does not show where a polygon lies. The order in which the engine emits polygons is not part of what I want to fix, so the limits are sorted by x_min first. That needs std::sort, and the tables hold vectors, so I include algorithm and vector directly. Each case calls SetUp before loading, so nothing is carried over from the case before it.

@@ -1,8 +1,10 @@
 /* Tests of the contour engine's result stage: the order of critical points and
  * the repair of odd junctions, and which traced polygons make the result. */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mat_cop_fixture.h"
 #include "mat_scratch_tmp.h"
@@ -12,10 +14,19 @@
 namespace {
 
 // Fixture on the shared engine: add_all feeds every edge of c1 into the critical-point and
-// critical-edge controls, and arc appends one curve record to c1.
+// critical-edge controls, arc appends one curve record to c1, and open_chain appends segments that
+// are not closed into an outline.
 class mat_cop_result : public engine
 {
 protected:
+    /* A chain of segments in c1, with a free end at its first and its last point. */
+    void open_chain(const pts &p)
+    {
+        for (size_t i = 0; i + 1 < p.size(); i++) {
+            const auto &a = p[i], &b = p[i + 1];
+            ASSERT_EQ(mat__cop_seg_edge(c1, a.first, a.second, b.first, b.second, BV_OUTSIDE, NULL), E_OK);
+        }
+    }
     /* Adds every edge of c1 as critical points and edge. */
     void add_all()
     {
@@ -80,14 +91,56 @@
     }
 }
 
+TEST_F(mat_cop_result, sorted_points_follow_the_comparison)
+{
+    struct {
+        const char *id;
+        pts first, second;
+        bool reverse; /* the second outline is loaded backwards */
+    } cases[] = {
+        {"side_by_side", rect(0, 0, 1000, 1000), rect(2000, 0, 3000, 1000), false},
+        {"one_inside_the_other", rect(0, 0, 1000, 1000), rect(300, 300, 700, 700), true},
+        {"touching_at_a_corner", rect(0, 0, 1000, 1000), rect(1000, 1000, 2000, 2000), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        SetUp();
+        load(c1, c.first);
+        load(c1, c.second, c.reverse);
+        add_all();
+        ASSERT_EQ(mat__cop_cp_sort(), E_OK);
+        cp_control_struc *cpc = mat__cop_cp_control();
+        // Eight edges with two ends each.
+        ASSERT_EQ(*cpc->num, 16);
+        const crit_point *p = *cpc->array;
+        for (int i = 1; i < *cpc->num; i++)
+            EXPECT_LE(mat__cop_cp_cmp(&p[i - 1], &p[i]), 0) << "point " << i;
+    }
+}
+
 TEST_F(mat_cop_result, an_odd_junction_without_partner_fails_the_sort)
 {
-    // An open L from (0,0) through (1000,1000): both free ends stand alone with no nearby partner,
-    // so the sort reports an argument error.
-    ASSERT_EQ(mat__cop_seg_edge(c1, 0, 0, 1000, 0, BV_OUTSIDE, NULL), E_OK);
-    ASSERT_EQ(mat__cop_seg_edge(c1, 1000, 0, 1000, 1000, BV_OUTSIDE, NULL), E_OK);
-    add_all();
-    EXPECT_EQ(mat__cop_cp_sort(), MAT_COP_STATUS_ARG);
+    // The free ends of each chain stand alone with no nearby partner, so the sort reports an
+    // argument error, also when the other junctions are sound.
+    struct {
+        const char *id;
+        pts chain;
+        bool square; /* a closed square stands beside the chain */
+    } cases[] = {
+        {"open_corner", {{0, 0}, {1000, 0}, {1000, 1000}}, false},
+        {"one_segment", {{0, 0}, {1000, 1000}}, false},
+        {"side_missing", {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}}, false},
+        {"beside_a_closed_square", {{2000, 0}, {3000, 1000}}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        SetUp();
+        open_chain(c.chain);
+        if (c.square)
+            load(c1, rect(0, 0, 1000, 1000));
+        add_all();
+        EXPECT_EQ(mat__cop_cp_sort(), MAT_COP_STATUS_ARG);
+    }
 }
 
 TEST_F(mat_cop_result, point_order_by_turn_key_and_class)
@@ -113,6 +166,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(mat__cop_cp_cmp(&c.a, &c.b), c.expect);
+        // Swapped arguments give the opposite sign, as a sort needs.
+        EXPECT_EQ(mat__cop_cp_cmp(&c.b, &c.a), -c.expect);
     }
 }
 
@@ -160,6 +215,54 @@
     }
 }
 
+TEST_F(mat_cop_result, several_outlines_are_judged_one_by_one)
+{
+    /* A dropped outline leaves the others whole and in their places. */
+    struct {
+        const char *id;
+        std::vector<pts> outer;
+        pts hole;                            /* loaded backwards; empty: none */
+        std::vector<mat_limits_struc> boxes; /* of the polygons kept, by x_min */
+        double area;
+    } cases[] = {
+        {"two_kept", {rect(0, 0, 400, 1000), rect(2000, 0, 2600, 1000)}, {},
+         {{0, 0, 400, 1000}, {2000, 0, 2600, 1000}}, 1e6},
+        {"thin_one_first", {rect(0, 0, 50, 1000), rect(1000, 0, 2000, 1000)}, {}, {{1000, 0, 2000, 1000}}, 1e6},
+        {"thin_one_between", {rect(0, 0, 400, 1000), rect(1000, 0, 1050, 1000), rect(2000, 0, 2600, 1000)}, {},
+         {{0, 0, 400, 1000}, {2000, 0, 2600, 1000}}, 1e6},
+        {"thin_one_last", {rect(0, 0, 1000, 1000), rect(2000, 0, 2050, 1000)}, {}, {{0, 0, 1000, 1000}}, 1e6},
+        {"hole_kept", {rect(0, 0, 1000, 1000)}, rect(300, 300, 700, 700),
+         {{0, 0, 1000, 1000}, {300, 300, 700, 700}}, 840000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        SetUp();
+        for (const pts &p : c.outer)
+            load(c1, p);
+        if (!c.hole.empty())
+            load(c1, c.hole, true);
+        add_all();
+        mat_cont_struc *res = NULL;
+        ASSERT_EQ(mat__cop_result(&res, NULL), E_OK);
+        ASSERT_NE(res, nullptr);
+        summary s = summarize(res);
+        mat__cont_free(res);
+        EXPECT_EQ(s.holes, c.hole.empty() ? 0 : 1);
+        EXPECT_EQ(s.edges, 4 * (int)c.boxes.size());
+        EXPECT_NEAR(s.area, c.area, 1);
+        ASSERT_EQ(s.boxes.size(), c.boxes.size());
+        // The order in which the polygons come out is not checked.
+        std::sort(s.boxes.begin(), s.boxes.end(),
+                  [](const mat_limits_struc &a, const mat_limits_struc &b) { return a.x_min < b.x_min; });
+        for (size_t i = 0; i < c.boxes.size(); i++) {
+            EXPECT_EQ(s.boxes[i].x_min, c.boxes[i].x_min);
+            EXPECT_EQ(s.boxes[i].y_min, c.boxes[i].y_min);
+            EXPECT_EQ(s.boxes[i].x_max, c.boxes[i].x_max);
+            EXPECT_EQ(s.boxes[i].y_max, c.boxes[i].y_max);
+        }
+    }
+}
+
 TEST_F(mat_cop_result, odd_junction_points_are_kept_when_asked)
 {
     mat_scratch_tmp scratch; /* for the dumps the debug switch writes */
@@ -169,12 +272,18 @@
         const char *err_debug; /* NULL: unset */
         int retry_debug;
         bool dump;
-    } cases[] = {{"unset", NULL, 0, false}, {"one", "1", 1, true}, {"other", "2", 1, false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
-        SetUp();
-        ASSERT_EQ(mat__cop_seg_edge(c1, 0, 0, 1000, 0, BV_OUTSIDE, NULL), E_OK);
-        ASSERT_EQ(mat__cop_seg_edge(c1, 1000, 0, 1000, 1000, BV_OUTSIDE, NULL), E_OK);
+        pts chain; /* from its lower free end, by x and then y, to its higher one */
+    } cases[] = {
+        {"unset", NULL, 0, false, {{0, 0}, {1000, 0}, {1000, 1000}}},
+        {"one", "1", 1, true, {{0, 0}, {1000, 0}, {1000, 1000}}},
+        {"other", "2", 1, false, {{0, 0}, {1000, 0}, {1000, 1000}}},
+        {"unset_side_missing", NULL, 0, false, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}},
+        {"other_one_segment", "2", 1, false, {{0, 0}, {1000, 1000}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        SetUp();
+        open_chain(c.chain);
         add_all();
         if (c.err_debug)
             setenv("MAT_COP_ERR_DEBUG", c.err_debug, 1);
@@ -189,13 +298,15 @@
         EXPECT_EQ(mat__cop_cp_sort(), MAT_COP_STATUS_ARG);
         unsetenv("MAT_COP_ERR_DEBUG");
         const cop_kept_struc *kept = mat__cop_kept();
-        ASSERT_EQ(kept->num, 2); /* the two free ends; the corner is a pair */
-        EXPECT_EQ(kept->ops[0].shape.type, MAT_SHAPE_POINT);
-        // Kept points are stored as point shapes with op 1; the first is the free end (0,0) and
-        // the second the free end (1000,1000).
-        EXPECT_EQ(kept->ops[0].op, 1);
-        EXPECT_EQ(kept->ops[0].shape.s.point.x, 0);
-        EXPECT_EQ(kept->ops[1].shape.s.point.y, 1000);
+        ASSERT_EQ(kept->num, 2); /* the two free ends; a corner between them is a pair */
+        // Kept points are stored as point shapes with op 1, the lower free end first.
+        const pts ends = {c.chain.front(), c.chain.back()};
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(kept->ops[i].shape.type, MAT_SHAPE_POINT);
+            EXPECT_EQ(kept->ops[i].op, 1);
+            EXPECT_EQ(kept->ops[i].shape.s.point.x, ends[i].first);
+            EXPECT_EQ(kept->ops[i].shape.s.point.y, ends[i].second);
+        }
         EXPECT_EQ(mat__cop_retry_debug_get(), c.retry_debug);
         const std::string after = mat__cop_dump_name();
         EXPECT_EQ(after != before, c.dump);
